The setup answers tests cover a host program's own message handler only once, in a test that wires the handler up by hand. Nothing there pins down that repeated presses without a name are each refused through the handler, that a handler taken away sees no more boxes while a newly set one does, or that the handler runs with the library lock released, as the public header promises. Please cover these three cases for the workstation dialog, and have the guide's example confirm that its name is never refused. Existing checks must stay as strict.

The test BoxesOverTheDialogReachTheHostsHandler declares a local struct Seen with two string vectors, passes a lambda to QV_SET_MESSAGE_HANDLER that appends to them, plays the answers and then resets the handler with two null pointers. That works for one test. Any further test about boxes would need the same struct, the same cast of the context pointer and the same reset, so the present shape discourages writing more of them.

The coverage is correspondingly thin. The answers in that test press button 101 once without a name, fill in 1001, press 101 again against an unwritable path and finally press 102. The test expects result 0 and two boxes. It says nothing about a second refusal in the same showing, about what happens after the handler has been removed, or about which locks are held while the handler runs.

The last point matters most to a host program. The header says that the handler is called with the library lock released, and the module frame says that every export holds that lock from entry to return and lets go of it for message boxes. A handler that pumps events while another thread calls the library depends on this. If the lock stayed held, such a host would hang, and the handler test as it stands would still pass because its handler calls nothing in the library.

I start by turning the local struct and lambda into a small class, BoxRecorder, placed ahead of the fixture. Its constructor sets the handler with itself as context, its destructor removes the handler, and Stop removes it earlier. It keeps the two vectors under the names texts and captions, so the existing test can declare a BoxRecorder called seen and leave its expectations exactly as they are. The two boxes are still counted, and their texts are still compared in full.

An alternative is to put the recording into the fixture's SetUp, so that every test has it. I decide against this, because every test would then run with a handler set, and none would exercise the platform's own box any more. With a separate object, a test has to ask for recording explicitly. Copying is deleted, because the address of the object is what the library holds as context.

For the new cases I want to count one particular box, so the class has NameRefusals, which counts the recorded texts equal to "You must fill in the Name!". Counting that text is more careful than requiring an exact total of boxes in tests that register successfully. What these tests care about is the refusal, and they should not claim anything about other boxes on the way to a successful result.

The first new test fills in 1002 and 1007, presses 101 twice without a name, types PC-ONE into 1001 and presses 101 a third time. No present test plays this input. With the new test it has to give two refusals and result 1, and the settings file has to contain both Owner Name=PC-ONE and Machine Description=Room 12. The final field values match those of the guide's example, which already expects result 1, so I am not guessing at a result for some other combination of check boxes.

That test also shows that a refusal leaves the dialog usable. The description is typed before the first press and must survive both refusals into the file. If the first refusal closed the dialog, or if a second press slipped through without a name, either the count, the result or the file content would differ.

The second new test plays the section with button=101 followed by button=102 three times. The first showing has a recorder and expects result 0 with one refusal. After Stop, the second showing must again return 0, and the count must still be 1. A second recorder then takes the third showing and must count 1 itself, while the first recorder remains at 1. This covers both removal and setting a handler again.

I deliberately never type a name in that test. Saved answers probably come back in a later showing, so a name given in the first showing could prevent the refusal in the second, and the unchanged count would then prove nothing. With the name left empty, the third showing also confirms that the section still produces the box. The test ends by checking that no settings file exists, since none of the showings supplies a name.

The third new test checks the lock. Its handler starts another thread that calls GET_DB_DIR with an 81-byte buffer, the minimum size the header asks for, and joins it. A call from the handler's own thread would not do, because the frame does not take the lock again on a thread that already holds it. Only a second thread can tell a released lock from a held one.

If the lock were held, the join would never return, and the whole test run would hang with it. I therefore run the case in a Child with alarm(20), the same guard that the test without a terminal uses. A stuck child is killed by the signal, and Wait then returns -1 instead of 0. The child exits with 0 only when the dialog returns 0 and the handler was really called, so a missing box cannot pass as success.

The guide's example gets a recorder too. It types PC-ONE before it presses 101, so the refusal count must be 0, alongside the result 1 and the file contents that are already checked. The includes grow by algorithm for the count and thread for the lock test. The test program needs thread support when it is linked, which the test framework probably brings along already, but this still has to be checked in the build.

@@ -2,8 +2,10 @@
 // procedures; without answers and without a terminal a dialog cannot be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/frame.h"
@@ -12,6 +14,34 @@
 
 namespace qv::test {
 namespace {
+
+// A host program's message handler, set until Stop() or the end of the scope:
+// it notes every box it is called for and presses OK.  One at a time.
+class BoxRecorder {
+ public:
+  BoxRecorder() { QV_SET_MESSAGE_HANDLER(&BoxRecorder::OnBox, this); }
+  ~BoxRecorder() { Stop(); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  void Stop() { QV_SET_MESSAGE_HANDLER(nullptr, nullptr); }
+
+  // How often a registration without a name was refused.
+  int NameRefusals() const {
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), std::string("You must fill in the Name!")));
+  }
+
+  std::vector<std::string> texts, captions;
+
+ private:
+  static int16_t OnBox(void* context, const char* text, const char* caption, uint16_t) {
+    auto* self = static_cast<BoxRecorder*>(context);
+    self->texts.emplace_back(text);
+    self->captions.emplace_back(caption);
+    return QV_IDOK;
+  }
+};
 
 class SetupAnswersTest : public ::testing::Test {
  protected:
@@ -86,27 +116,51 @@
 // A host program that installed its own message handler sees every box,
 // also the boxes shown over a dialog answered from a file.
 TEST_F(SetupAnswersTest, BoxesOverTheDialogReachTheHostsHandler) {
-  struct Seen {
-    std::vector<std::string> texts, captions;
-  } seen;
-  QV_SET_MESSAGE_HANDLER(
-      [](void* context, const char* text, const char* caption, uint16_t) -> int16_t {
-        auto* s = static_cast<Seen*>(context);
-        s->texts.emplace_back(text);
-        s->captions.emplace_back(caption);
-        return QV_IDOK;
-      },
-      &seen);
+  BoxRecorder seen;
   const std::string unwritable = dir / "missing/setup.ini";
   const int16_t r = Answered("[500]\nbutton=101\n1001=PC-ONE\nbutton=101\nbutton=102\n",
                              [&] { return REGISTERWORKSTATIONINSTALL(0, unwritable.c_str()); });
-  QV_SET_MESSAGE_HANDLER(nullptr, nullptr);
   EXPECT_EQ(r, 0);
   ASSERT_EQ(seen.texts.size(), 2u);
   EXPECT_EQ(seen.texts[0], "You must fill in the Name!");
   EXPECT_EQ(seen.texts[1], "Could not write to the settings file " + unwritable);
   EXPECT_EQ(seen.captions[0], "Quorvale Installation");
   EXPECT_EQ(seen.captions[1], "Quorvale Installation");
+}
+
+TEST_F(SetupAnswersTest, EachPressWithoutANameIsRefused) {
+  BoxRecorder seen;
+  const int16_t r = Answered(
+      "[500]\n"
+      "1002=\"Room 12\"\n"
+      "1007=1\n"
+      "button=101\n"
+      "button=101\n"
+      "1001=PC-ONE\n"
+      "button=101\n",
+      [&] { return REGISTERWORKSTATIONINSTALL(0, settings.c_str()); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(seen.NameRefusals(), 2);
+  const std::string written = HostFile(settings).value_or("");
+  EXPECT_NE(written.find("Owner Name=PC-ONE\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("Machine Description=Room 12\r\n"), std::string::npos) << written;
+}
+
+TEST_F(SetupAnswersTest, AHandlerTakenAwaySeesNoMoreBoxes) {
+  // No name is ever given, so each showing has its refusal.
+  const std::string text = "[500]\nbutton=101\nbutton=102\n";
+  const auto show = [&] { return REGISTERWORKSTATIONINSTALL(0, settings.c_str()); };
+  BoxRecorder first;
+  EXPECT_EQ(Answered(text, show), 0);
+  EXPECT_EQ(first.NameRefusals(), 1);
+  first.Stop();
+  EXPECT_EQ(Answered(text, show), 0);
+  EXPECT_EQ(first.NameRefusals(), 1);
+  BoxRecorder second;
+  EXPECT_EQ(Answered(text, show), 0);
+  EXPECT_EQ(first.NameRefusals(), 1);
+  EXPECT_EQ(second.NameRefusals(), 1);
+  EXPECT_FALSE(HostFile(settings).has_value());
 }
 
 // The example of the setup guide, inline comments and all, as it stands there.
@@ -118,10 +172,37 @@
       "1002=\"Room 12\"         ; double quotes keep blanks at the ends\n"
       "1007=1                 ; check box 1007 checked (0: unchecked)\n"
       "button=101             ; press push button 101\n";
+  BoxRecorder seen;
   EXPECT_EQ(Answered(text, [&] { return REGISTERWORKSTATIONINSTALL(0, settings.c_str()); }), 1);
+  EXPECT_EQ(seen.NameRefusals(), 0);
   const std::string written = HostFile(settings).value_or("");
   EXPECT_NE(written.find("Owner Name=PC-ONE\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Machine Description=Room 12\r\n"), std::string::npos) << written;
+}
+
+// While the host's handler runs, other threads can use the library.
+TEST_F(SetupAnswersTest, TheHandlerRunsWithTheLibraryLockReleased) {
+  Child child([&](const Child::Channel&) {
+    alarm(20);  // with the lock held the other thread would never come back
+    bool called = false;
+    QV_SET_MESSAGE_HANDLER(
+        [](void* context, const char*, const char*, uint16_t) -> int16_t {
+          std::thread other([] {
+            char directory[81];
+            GET_DB_DIR(directory);
+          });
+          other.join();
+          *static_cast<bool*>(context) = true;
+          return QV_IDOK;
+        },
+        &called);
+    const int16_t r = Answered("[500]\nbutton=101\nbutton=102\n", [&] {
+      return REGISTERWORKSTATIONINSTALL(0, settings.c_str());
+    });
+    return r == 0 && called ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(SetupAnswersTest, NoTerminalAndNoAnswersGiveMinusOneAtOnce) {
